When the account store fails during an admin call that creates or deletes an account, or changes its status, password or role, the client gets only "Error interno del servidor", and the log gives the store's text without the operation or account. Worse, if an account is switched off but ending its sessions then fails, the reply looks as if nothing happened. The 500 reply should say, after the existing text, what could not be done, including that half-finished case. The log should name the operation and any existing account. Status codes stay as they are.

The handlers that write through `AccountStore` all end the same way. If the outcome is not ok, they return `storeFailure(outcome)`. That function receives only the outcome, which is a status and a message, so it has no idea which handler called it or which account was involved. For a `Failed` status it can do no better than one fixed log line and one fixed text for the client, and that is the root of the problem.

The log suffers first. The warning is "admin function: account store failed: " followed by the store's message. If that message is a plain driver text, a failed delete and a failed password change leave identical lines. Someone reading the log then has to guess the operation from the time of the request, and the account cannot be recovered at all. The handlers know both facts at the moment they call `storeFailure`, but they do not pass them on.

The reply suffers in a similar way. An administrator who gets "Error interno del servidor" learns that something broke, but not whether it was the deletion or the role change. The driver's text must stay out of the reply, as the comment in `storeFailure` intends. Naming the operation that failed gives away nothing of the store's internals, however, and it is what the administrator needs.

`toggleUserStatus` has a more serious version of this. It calls `updateMetadata` and, if that succeeds and the account is being switched off, it assigns the result of `revokeSessions` to the same `outcome` variable. Once that happens, the code after it can no longer tell which of the two steps failed. The existing comment on the announcement already says that the flag may be stored when revoking fails, so the partial result is known in the code but never reaches the administrator.

Take a request with `is_disabled` true for account 7c9e6679-7425-40de-944b-e07fc1f90ae7, where `updateMetadata` returns `Ok` and `revokeSessions` returns `Failed` with the message "database is locked". Under the present lines the client gets a 500 with "Error interno del servidor", which reads as if the account were still active. With the new lines the status is still 500, but the text is "Error interno del servidor: el usuario quedó desactivado, pero no se pudieron cerrar sus sesiones". The administrator then knows that the flag is set and that the sessions are what remains.

The log for the same request changes as well. Today it says "admin function: account store failed: database is locked". Afterwards it says "admin function: account store failed: toggleUserStatus/revokeSessions, account 7c9e6679-7425-40de-944b-e07fc1f90ae7: database is locked". I keep the beginning of the line as it is, so a search for the old prefix still finds these entries.

To carry the context I add a small struct, `StoreCall`, with the handler and store method as a name, the account id, and the client's text. Three loose parameters after the outcome would also work, but two of them would be strings of the same type, and swapping them would compile silently. With the struct, the meaning of each member is documented once, and each call site stays a short braced list. I also considered logging in every handler before calling `storeFailure`, but that would repeat the check for `Failed` in each of them.

The client text continues the existing sentence instead of replacing it. "Error interno del servidor" stays at the front, followed by a colon and the specific part. A client that shows the error as it comes gets a better message, and one that looks for the old text inside the reply still finds it. Only a client that compares the whole 500 text for equality would notice, and I consider that unlikely for an internal error.

In `toggleUserStatus` I keep two outcomes, `stored` and `revoked`. A default `Outcome` has status `Ok`, so `revoked` needs no special handling when the account is being switched on or when the first step failed. The order of work does not change: the flag is stored first, then the sessions are revoked, then `publishAccountChange` runs once, and only then are the outcomes checked. If `stored` failed, the text depends on `disabled` and says that the user could not be deactivated or activated.

Creating an account is the one case without an id. The failed `create` may never have produced one, so the struct gets an empty string and the log shows "(new)" in its place. I deliberately do not log the phone number instead, because it is personal data and the operation name plus the store's message should be enough there. The other handlers pass `target.id`, which they already use for the store call itself.

The additional text matters only for the path that ends in the 500. If a store call returns another failed status, such as `NotFound` from `revokeSessions` because the account disappeared between the two steps, the switch answers it as before and the new text is not used. The comment at the top of `storeFailure` says that the client sees a general text, which would no longer be accurate, so it has to describe the new reply. The comment about announcing before the check has to speak of two outcomes.

A test should pin down the half-finished case above all: the status is 500, the text says that the account was deactivated, a fresh read shows `is_disabled` as true, and `accountChanged` fires once. Since the handler builds its store on the shared database, the test can probably provoke this by dropping the table of sessions or refresh tokens beforehand, but which table `revokeSessions` touches still has to be checked. A second test can make `remove` fail and expect "Error interno del servidor: no se pudo eliminar el usuario", with the account id in the warning.

@@ -20,11 +20,18 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QHttpServerResponse storeFailure(const AccountStore::Outcome &outcome)
+// What was asked of the store, so that the log and the reply can tell one failure from another.
+struct StoreCall {
+    const char *name;  // handler/store method, for the log only
+    QString accountId; // empty when the account is only being created
+    QString failure;   // for the client; continues "Error interno del servidor: "
+};
+
+QHttpServerResponse storeFailure(const AccountStore::Outcome &outcome, const StoreCall &call)
 {
     // Call this only with a failed outcome: Ok would fall through to the 500 below. Invalid passes
-    // the store's own message to the client, while Failed goes to the log and the client sees a
-    // general text.
+    // the store's own message to the client. With Failed that message goes to the log, together
+    // with the call and the account, and the client is told only what could not be done.
     switch (outcome.status) {
     case AccountStore::Status::Ok:
         break;
@@ -37,8 +44,11 @@
     case AccountStore::Status::Failed:
         break;
     }
-    qWarning("admin function: account store failed: %s", qPrintable(outcome.message));
-    return function_reply::error(500, QStringLiteral("Error interno del servidor"));
+    // A new account has no id to log yet; its phone is personal data and stays out of the log.
+    const QString accountId = call.accountId.isEmpty() ? QStringLiteral("(new)") : call.accountId;
+    qWarning("admin function: account store failed: %s, account %s: %s", call.name,
+             qPrintable(accountId), qPrintable(outcome.message));
+    return function_reply::error(500, QStringLiteral("Error interno del servidor: %1").arg(call.failure));
 }
 
 std::optional<QHttpServerResponse> checkPassword(const QString &password)
@@ -131,8 +141,10 @@
     // There is no lookup for a taken phone beforehand; the store reports it as Conflict, which
     // becomes a 409.
     const AccountStore::Outcome outcome = AccountStore(*call.ctx.db).create(input, &created);
-    if (!outcome.ok())
-        return storeFailure(outcome);
+    if (!outcome.ok()) {
+        return storeFailure(outcome, {"createUser/create", QString(),
+                                      QStringLiteral("no se pudo crear el usuario")});
+    }
     return function_reply::ok(success(QStringLiteral("Usuario creado"), created), 201);
 }
 
@@ -155,8 +167,10 @@
         return function_reply::error(400, QStringLiteral("No puedes eliminar tu propia cuenta"));
     const AccountStore::Outcome outcome = AccountStore(*call.ctx.db).remove(target.id);
     call.ctx.changes.publishAccountChange(target.id);
-    if (!outcome.ok())
-        return storeFailure(outcome);
+    if (!outcome.ok()) {
+        return storeFailure(outcome, {"deleteUser/remove", target.id,
+                                      QStringLiteral("no se pudo eliminar el usuario")});
+    }
     return function_reply::ok(success(QStringLiteral("Usuario eliminado")));
 }
 
@@ -180,16 +194,27 @@
     metadata.insert(QStringLiteral("is_disabled"), disabled);
     // Sessions are revoked only once the flag is stored. The other order would let the user sign
     // in again between the two steps.
-    AccountStore::Outcome outcome = accounts.updateMetadata(target.id, metadata, std::nullopt);
-    // A switched-off account loses its sessions at once, not when its tokens run out.
-    if (outcome.ok() && disabled)
-        outcome = accounts.revokeSessions(target.id);
-    // Announced before the outcome is checked, because the flag may already be stored when
+    const AccountStore::Outcome stored = accounts.updateMetadata(target.id, metadata, std::nullopt);
+    // A switched-off account loses its sessions at once, not when its tokens run out. This outcome
+    // is kept apart from the first, because a failure here leaves the account switched off.
+    AccountStore::Outcome revoked;
+    if (stored.ok() && disabled)
+        revoked = accounts.revokeSessions(target.id);
+    // Announced before the outcomes are checked, because the flag may already be stored when
     // revoking the sessions fails. Listeners then still hear of the change although the caller
     // gets an error.
     call.ctx.changes.publishAccountChange(target.id);
-    if (!outcome.ok())
-        return storeFailure(outcome);
+    if (!stored.ok()) {
+        return storeFailure(stored, {"toggleUserStatus/updateMetadata", target.id,
+                                     disabled ? QStringLiteral("no se pudo desactivar el usuario")
+                                              : QStringLiteral("no se pudo activar el usuario")});
+    }
+    // The reply must not read as if nothing had happened: the flag is stored by now.
+    if (!revoked.ok()) {
+        return storeFailure(revoked, {"toggleUserStatus/revokeSessions", target.id,
+                                      QStringLiteral("el usuario quedó desactivado, pero no se pudieron "
+                                                     "cerrar sus sesiones")});
+    }
     // The account is read again so that the reply shows what is stored, not the copy taken before
     // the update.
     return function_reply::ok(
@@ -210,8 +235,10 @@
     // The new password goes to the store as typed, and the reply carries only a message, not the
     // account.
     const AccountStore::Outcome outcome = AccountStore(*call.ctx.db).updatePassword(target.id, password);
-    if (!outcome.ok())
-        return storeFailure(outcome);
+    if (!outcome.ok()) {
+        return storeFailure(outcome, {"updateUserPassword/updatePassword", target.id,
+                                      QStringLiteral("no se pudo actualizar la contraseña")});
+    }
     return function_reply::ok(success(QStringLiteral("Contraseña actualizada")));
 }
 
@@ -232,8 +259,10 @@
     metadata.insert(QStringLiteral("role"), role);
     const AccountStore::Outcome outcome = accounts.updateMetadata(target.id, metadata, std::nullopt);
     call.ctx.changes.publishAccountChange(target.id);
-    if (!outcome.ok())
-        return storeFailure(outcome);
+    if (!outcome.ok()) {
+        return storeFailure(outcome, {"updateUserRole/updateMetadata", target.id,
+                                      QStringLiteral("no se pudo actualizar el rol")});
+    }
     // target still holds the old role here, hence the fresh read for the reply.
     return function_reply::ok(success(QStringLiteral("Rol actualizado"), accounts.findById(target.id)));
 }
